With --quiet, a weighty line that is printed in pieces stays invisible until its line end arrives. During a long step the user sees no sign of an error whose first words are already printed. It is worse when the console is flushed in the middle of such a line: the first part comes out, and the rest is then judged by itself and usually lost. A line should be shown as soon as its beginning tells that it passes, and what follows up to the line end should share its fate. Lines printed whole must come out as they do today.

The log filters work on whole lines. When --quiet is on, or a `LogLinesLeftOut` instance is alive, `DualWrite` appends the text to `gQuietLine`, cuts it at each line end, and asks `Passes` about every complete line. Whatever follows the last line end stays in `gQuietLine` until more text comes. Yet `Passes` looks only at how the line begins: `StartsWith` skips carriage returns and blanks and then compares a few characters. The decision therefore needs only the first few characters, but it waits for the last one.

The delay has a cost. A terminal is supposed to get each message as it is printed, and under --quiet it does not get an unfinished error. The held text is also in neither output stream, because `WriteLog` has not been called for it. A terminating signal writes out only what the streams hold, so an error that has begun but not ended is missing from the log in the one situation where it matters most.

`ConsoleFlush` has a real loss. It writes `gQuietLine` if it passes and clears it, and with that the filter forgets that it is in the middle of a line. The program flushes at every progress line and before long computations, so a flush between two pieces of a message is quite possible.

Take --quiet with "Error: reading " printed first, then a flush, then "block 7\n". At present the first piece is held, the flush writes "Error: reading " and clears the string, and "block 7\n" is then judged as a line of its own. It starts with no weighty word, so it is dropped, and the log ends in an error that does not say what it is about. With the new code the first piece passes at once, the line is remembered as passing, and "block 7\n" follows it.

The missing thing is a memory of the current line's verdict. I give the filter three states: open, pass and drop. While the verdict is open, the text is held in `gLineStart`, which takes the place of `gQuietLine`. Once the verdict is known, the held text is either written or discarded, and every later piece goes the same way without being stored. A line end sets the state back to open.

The comparison then needs three answers as well. A piece may end inside a word: "Wa" could become "Warning" or "Wait". `MatchStart` therefore reports a partial match when the text agrees with a start as far as it goes but is shorter. For "Wa" the verdict stays open; if "rning: low\n" follows, the joined text matches and is written as one line. If "it\n" follows, nothing matches and the line is dropped. A piece made only of blanks and carriage returns leaves an empty text, which partly matches any start that is not itself empty, so it is held too.

At a line end there must be no open verdict. `Judge` takes a `whole` argument, and with it a partial match counts as no match, which is what the present `compare` yields for a line shorter than the start. So a line that arrives complete in one call gets the same answer as before, including the order of the two filters: the left-out start is checked first and wins over a weighty word.

A smaller remedy would be to keep the whole-line scheme and only stop `ConsoleFlush` from clearing a line that has been partly written. That needs a count of the bytes already written, and it still leaves the line hidden between flushes and outside the streams when a signal comes. Judging by the start settles all three with one piece of state. It also stops the held string from growing with every progress text that carries no line end, since a dropped line is no longer stored.

`ConsoleFlush` needs care when --quiet is off and only `LogLinesLeftOut` filters. Suppose "\r 12%" is printed, flushed, and then a line with the left-out start follows. Today the flush writes the progress text and clears the string, so the next message is judged afresh and left out. If the pass verdict survived the flush, that message would be printed as the tail of the progress text. So without --quiet a flush reopens a passing line, which keeps the present result. With --quiet the verdict stays, because there a passing line is a weighty one and its rest belongs to it.

The flush also still has to deal with a start that is held. Without --quiet, text that agrees with the left-out start only so far is written at a flush today, and `Judge` with `whole` set gives the same answer. With --quiet, a held "Wa" does not pass at a flush and stays held, again as now, so that "rning" can still complete it.

One result changes at the edge of a `LogLinesLeftOut` scope. If the beginning of a left-out line is printed inside the scope and its end after it, the present code judges the line when the end arrives, finds no filter and prints it. Now the line is dropped from the moment its start is recognised, and the remainder goes with it up to the line end. That fits the promise of the class better, since the line did start while the instance was alive.

Another consequence is about order. When both streams share one file, a message to standard error first flushes standard output, so it can now land in the middle of an unfinished weighty line. Without --quiet, unfinished lines go straight to `WriteLog`, so quiet runs simply come to behave like the others. I accept that in exchange for seeing the error early.

The quick path in `DualWrite` must stay quick, because the losing combinations come by the hundred thousand. Its condition now asks for an open verdict and an empty `gLineStart`, which are two cheap tests. If the last filter disappears while a line is passing or being dropped, text takes the slower path until that line ends. There each piece is a `std::string_view` into the caller's text, and only text that belongs to an open line is copied.

Tests should pin down the pieces with --quiet set and a `ConsoleCapture` alive: "Error: a" appears in `out` before its line end, "Wa" does not, and "Wa" followed by "rning: b\n" appears complete. A dropped line in three pieces must leave nothing, and the next weighty line must still pass. The flush case needs real descriptors, because `ConsoleFlush` returns at once under a capture, so it belongs in a test that runs with standard output redirected to a file. The same kind of test should cover the progress text followed by a left-out line without --quiet.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,7 +40,18 @@
 bool gSameTarget = false; // both streams are one file (`> log 2>&1`)
 bool gLogToStderr = false;
 bool gQuiet = false;
-std::string gQuietLine; // the part of a line the filters have not judged yet
+
+// What the filters (--quiet, LogLinesLeftOut) make of the line being
+// printed. A line is judged by its start, as soon as enough of it is there,
+// and the rest of it shares the verdict up to the line end.
+enum class Verdict {
+  kOpen, // too little of the line is there to tell
+  kPass,
+  kDrop,
+};
+
+Verdict gVerdict = Verdict::kOpen;
+std::string gLineStart; // the text of a line whose verdict is still open
 
 // The starts of the lines --quiet lets pass: the words that give messages
 // their weight, the verdict of a design, the answer of the parameter
@@ -54,22 +66,48 @@
 
 const char* gLeftOut = nullptr; // lines starting so are left out of the log (LogLinesLeftOut)
 
-bool StartsWith(const std::string& line, const char* start) {
+// How a text compares with the start of a line that is looked for. kPartly:
+// it agrees as far as it goes, but is shorter than that start.
+enum class Match { kNo, kPartly, kYes };
+
+Match MatchStart(std::string_view text, std::string_view start) {
+  const size_t n = std::min(text.size(), start.size());
+  if (text.substr(0, n) != start.substr(0, n)) return Match::kNo;
+  return n == start.size() ? Match::kYes : Match::kPartly;
+}
+
+// The best match among the starts that carry weight.
+Match MatchWeighty(std::string_view text) {
+  Match best = Match::kNo;
+  for (const char* start : kWeightyStarts) {
+    const Match match = MatchStart(text, start);
+    if (match == Match::kYes) return match;
+    if (match == Match::kPartly) best = match;
+  }
+  return best;
+}
+
+// The text behind the carriage returns and blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
-  while (i < line.size() && (line[i] == '\r' || line[i] == ' ')) ++i;
-  return line.compare(i, std::strlen(start), start) == 0;
-}
-
-bool Weighty(const std::string& line) {
-  for (const char* start : kWeightyStarts)
-    if (StartsWith(line, start)) return true;
-  return false;
-}
-
-// Whether a whole line of the log is printed.
-bool Passes(const std::string& line) {
-  if (gLeftOut != nullptr && StartsWith(line, gLeftOut)) return false;
-  return !gQuiet || Weighty(line);
+  while (i < text.size() && (text[i] == '\r' || text[i] == ' ')) ++i;
+  return text.substr(i);
+}
+
+// Judges a line of the log by what there is of it. With `whole` set nothing
+// more is waited for: a partial match counts as none, and the verdict is
+// never open.
+Verdict Judge(std::string_view line, bool whole) {
+  const std::string_view text = SkipBlanks(line);
+  if (gLeftOut != nullptr) {
+    const Match leftOut = MatchStart(text, gLeftOut);
+    if (leftOut == Match::kYes) return Verdict::kDrop;
+    if (leftOut == Match::kPartly && !whole) return Verdict::kOpen;
+  }
+  if (!gQuiet) return Verdict::kPass;
+  const Match weighty = MatchWeighty(text);
+  if (weighty == Match::kYes) return Verdict::kPass;
+  return weighty == Match::kPartly && !whole ? Verdict::kOpen : Verdict::kDrop;
 }
 
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -253,6 +291,21 @@
   if (gMirror) Put(gErr, text, size, false);
 }
 
+// Takes the next piece of the current line through the filters; `ended`
+// says that the piece includes the line end.
+void FilterPiece(std::string_view piece, bool ended) {
+  if (gVerdict == Verdict::kOpen) {
+    gLineStart.append(piece);
+    gVerdict = Judge(gLineStart, ended);
+    if (gVerdict == Verdict::kOpen) return;
+    if (gVerdict == Verdict::kPass) WriteLog(gLineStart.data(), gLineStart.size());
+    gLineStart.clear();
+  } else if (gVerdict == Verdict::kPass) {
+    WriteLog(piece.data(), piece.size());
+  }
+  if (ended) gVerdict = Verdict::kOpen;
+}
+
 } // namespace
 
 void SetLogToStderr() { gLogToStderr = true; }
@@ -267,18 +320,20 @@
     tTap->Take(text, size);
     if (!tTap->console()) return;
   }
-  if (!gQuiet && gLeftOut == nullptr && gQuietLine.empty()) {
+  if (!gQuiet && gLeftOut == nullptr && gVerdict == Verdict::kOpen && gLineStart.empty()) {
     WriteLog(text, size);
     return;
   }
-  // Whole lines are judged; a line printed in pieces waits for its end.
-  gQuietLine.append(text, size);
-  size_t start = 0;
-  for (size_t nl; (nl = gQuietLine.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = gQuietLine.substr(start, nl + 1 - start);
-    if (Passes(line)) WriteLog(line.data(), line.size());
-  }
-  gQuietLine.erase(0, start);
+  // Each line is judged by itself; one printed in pieces waits only until
+  // its start tells whether it passes.
+  std::string_view rest(text, size);
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::string_view piece = ended ? rest.substr(0, nl + 1) : rest;
+    FilterPiece(piece, ended);
+    rest.remove_prefix(piece.size());
+  }
 }
 
 char* PutUnsigned(char* out, unsigned long value, int width) {
@@ -344,11 +399,17 @@
 
 void ConsoleFlush() {
   if (gCapture != nullptr) return;
-  // A weighty line cut short by the end of the run still counts.
-  if (!gQuietLine.empty() && Passes(gQuietLine)) {
-    WriteLog(gQuietLine.data(), gQuietLine.size());
-    gQuietLine.clear();
-  }
+  // A line start still held is judged by what there is of it: the run may
+  // end here.
+  if (!gLineStart.empty() && Judge(gLineStart, true) == Verdict::kPass) {
+    WriteLog(gLineStart.data(), gLineStart.size());
+    gLineStart.clear();
+    gVerdict = Verdict::kPass;
+  }
+  // With --quiet the rest of a weighty line still belongs to it. Otherwise
+  // an unfinished line is a progress text, and the message that comes after
+  // it is judged by its own start.
+  if (!gQuiet && gVerdict == Verdict::kPass) gVerdict = Verdict::kOpen;
   FlushSink(gOut);
   FlushSink(gErr);
 }
